The microphone menu, its title and the desktop warning must agree on when a saved microphone is missing from the device list. Today each of them works that out with its own condition, and the title's is shaped differently from the other two. The " (unavailable)" wording has the same problem: one place puts it on a name, while the title fitting takes it apart by hand. A later change could easily reach one place and miss another. Please make each of these rules live in one place, with every menu entry, title, fitted text and warning staying exactly as it is now.

The three functions that describe the input device all need the same fact, namely whether a saved selection exists whose UID is not in the device list. panelInputOptions and desktopInputWarning both spell it as !selectionUID.isEmpty() && !listed(microphones, selectionUID). panelInputTitle reaches the same answer through an outer if on the empty UID and a conditional expression on listed inside it. The three agree today, but only because three pieces of code happen to say the same thing.

That agreement matters to the user. If the menu offers a disabled entry for the saved device, the title has to carry the suffix and the warning has to say that the selected microphone is unavailable. The desktop page and the quick controls panel both pass the options and the title to a picker together, so a disagreement would show up inside a single control. Anyone who refines what counts as missing has to find all three conditions, and the one in the title does not look like the other two.

The underlying state has three values, not two. Either nothing is saved and the system default applies, or the saved device is listed, or it is missing. A boolean helper such as isMissing would serve the menu and the warning, but the title would still need a second test to separate a listed selection from no selection. I therefore use a small enum, SavedChoice, and one function, savedChoice, that returns it. The title then becomes a switch over the three states, and the other two functions compare against Missing.

I also consider resolving everything at once into a struct that holds the saved state, the device in use and the finished title. That does not fit the signatures, because panelInputOptions receives no selectedUID and desktopInputWarning receives no preferred name. A struct would have to be half filled in both cases, and the reader would need to know which fields are valid for which caller. The enum needs only the two arguments that all three functions already have, so it is the smaller and clearer choice.

The " (unavailable)" suffix has a similar split. The helper unavailable appends it, but panelFittedTitle tests for it with endsWith, chops it off by its length, and builds the frame by joining "{0}" and the suffix itself. I put the inverse next to unavailable as unavailableName, which returns the device name when the title ends in the suffix and nothing otherwise. The frame becomes unavailable applied to the placeholder, so the text passed to L10n::translate is still "{0} (unavailable)" and should find the same translation.

Two literals are repeated as well. "System Default" is written once for the first menu entry and once for the title fallback, and "{0}" is written three times in panelFittedTitle. Both get a constant beside kUnavailableSuffix. I leave the warning sentences inline, since each of them is used once and a constant would only move it away from the condition that explains it.

Take a list with one device, UID "a" and name "Desk Mic", a selection UID of "b", a preferred name of "Headset" and "a" in use. Under the present lines the menu gains a disabled entry "Headset (unavailable)", the title is "Headset (unavailable)", and the warning reads "Selected microphone is unavailable. Using Desk Mic." with isolate characters around the name. Under the new lines savedChoice returns Missing in all three functions, and each of them produces the same text.

Now clear the selection and keep "a" in use. The present title skips the first if, finds the device and returns "Desk Mic", and the warning falls through to std::nullopt. With the new code savedChoice returns SystemDefault, the switch breaks out, and the title returns the name of the device in use. The warning is not in the Missing case and inUse is non-null, so it is again std::nullopt. If the UID in use is not listed either, the title is "System Default" and the warning is "No microphone connected", both before and after.

The empty selection UID needs care, because it means that no device is saved. savedChoice checks for it before it searches the list, so even a device record with an empty UID could not turn an empty selection into Listed. The present conditions have the same property, since each of them tests isEmpty first. An empty preferred name also keeps its present result, which is the bare suffix for a missing device. Whether that deserves a better text is a separate question about behaviour, and I do not want to mix it into a restructuring.

In panelFittedTitle the condition for eliding the whole text stays the same in substance: either the translated title fits, or the title is not an unavailable one. Its two operands change order, which has no effect on the result because measuring the text changes nothing. With a width of 120 and a translated frame 80 pixels wide without its placeholder, the room for the name is 40 pixels under both versions. If the frame alone is wider than the field, std::max still gives a room of 0 and the suffix still stays whole.

desktopInputWarning looks up selectedUID in two branches, once for the fallback's name and once to decide whether anything is in use. I do that lookup once at the top and let both branches read inUse. The pointer refers to an element of the vector that the caller passes by const reference, and it is used only inside the function, so its lifetime is not a concern. On every path exactly one lookup of selectedUID happens today, so this adds no search.

The signatures do not change, so the pickers and pages that call these functions compile as before. The comment at the top of the file does need an update. It currently explains the missing case and the suffix without saying where either is decided, and it should now point to savedChoice and to the pair unavailable and unavailableName. That is what tells the next maintainer which place to change.

The existing table of cases already compares options, title and warning for given inputs, and it should pass without modification, which is the main check here. A useful addition would assert agreement directly: for a saved UID that is not listed, the last option is disabled, its title equals panelInputTitle, and desktopInputWarning has a value. A second check could fit a long unavailable name into a narrow width and confirm that the text still ends in " (unavailable)" in English. Both follow from the code as it stands, so they would hold before and after this change.

@@ -1,9 +1,11 @@
 /*
  * Builds the microphone menu's entries and title and the desktop warning from four inputs: the
  * device list, the saved selection UID (empty meaning the system default), the UID in use, and the
- * preferred name. A saved selection whose UID is not listed shows as the preferred name with "
- * (unavailable)" appended. panelFittedTitle recognises that suffix so that only the device name is
- * elided inside its translated frame. Each function has an overload that reads these values from
+ * preferred name. savedChoice alone decides whether the saved selection is missing from the list,
+ * and the menu, the title and the warning all follow its answer. A missing selection shows as the
+ * preferred name with " (unavailable)" appended: unavailable writes that suffix and
+ * unavailableName takes it off again, so that panelFittedTitle elides only the device name inside
+ * its translated frame. Each function has an overload that reads these values from
  * AudioAppModel.
  */
 #include "PanelMenuOption.h"
@@ -24,10 +26,35 @@
     return it == microphones.end() ? nullptr : &*it;
 }
 
+// How the saved selection stands against the device list.
+enum class SavedChoice {
+    SystemDefault,  // no device is saved
+    Listed,         // the saved device is in the list
+    Missing,        // a device is saved, but the list does not have it
+};
+
+// An empty UID means that no device is saved, so it is not looked up.
+SavedChoice savedChoice(const std::vector<AudioDevice>& microphones, const QString& selectionUID) {
+    if (selectionUID.isEmpty()) {
+        return SavedChoice::SystemDefault;
+    }
+    return listed(microphones, selectionUID) ? SavedChoice::Listed : SavedChoice::Missing;
+}
+
+const QString kSystemDefaultTitle = QStringLiteral("System Default");
 const QString kUnavailableSuffix = QStringLiteral(" (unavailable)");
+const QString kNamePlaceholder = QStringLiteral("{0}");
 
 QString unavailable(const QString& name) {
     return name + kUnavailableSuffix;
+}
+
+// The inverse of `unavailable`: the name inside such a title, or nothing for any other title.
+std::optional<QString> unavailableName(const QString& title) {
+    if (!title.endsWith(kUnavailableSuffix)) {
+        return std::nullopt;
+    }
+    return title.chopped(kUnavailableSuffix.size());
 }
 
 }  // namespace
@@ -36,12 +63,12 @@
                                          const QString& selectionUID,
                                          const QString& preferredName) {
     // The system default always comes first, with an empty UID.
-    QList<PanelMenuOption> options{{QString(), QStringLiteral("System Default"), true}};
+    QList<PanelMenuOption> options{{QString(), kSystemDefaultTitle, true}};
     for (const AudioDevice& device : microphones) {
         options.append(
             {QString::fromStdString(device.uid), QString::fromStdString(device.name), true});
     }
-    if (!selectionUID.isEmpty() && !listed(microphones, selectionUID)) {
+    if (savedChoice(microphones, selectionUID) == SavedChoice::Missing) {
         // A saved device that is absent stays in the menu as a disabled entry, so the saved choice
         // remains visible.
         options.append({selectionUID, unavailable(preferredName), false});
@@ -58,15 +85,18 @@
                         const QString& selectedUID, const QString& preferredName) {
     // A saved selection is titled by the preferred name even when it is present, not by the
     // device's listed name.
-    if (!selectionUID.isEmpty()) {
-        return listed(microphones, selectionUID) ? preferredName : unavailable(preferredName);
+    switch (savedChoice(microphones, selectionUID)) {
+        case SavedChoice::Listed:
+            return preferredName;
+        case SavedChoice::Missing:
+            return unavailable(preferredName);
+        case SavedChoice::SystemDefault:
+            break;
     }
     // With no saved selection the title is the device in use, or "System Default" when that device
     // is not listed.
-    if (const AudioDevice* inUse = listed(microphones, selectedUID)) {
-        return QString::fromStdString(inUse->name);
-    }
-    return QStringLiteral("System Default");
+    const AudioDevice* inUse = listed(microphones, selectedUID);
+    return inUse ? QString::fromStdString(inUse->name) : kSystemDefaultTitle;
 }
 
 QString panelInputTitle(const AudioAppModel& model) {
@@ -77,30 +107,31 @@
 QString panelFittedTitle(const QString& title, const QString& code, const QFontMetrics& metrics,
                          int width, Qt::TextElideMode mode) {
     const QString whole = L10n::translate(title, code);
+    const std::optional<QString> name = unavailableName(title);
     // The whole translated title is elided as one text when it already fits, or when it is not an
     // unavailable-device title.
-    if (metrics.horizontalAdvance(whole) <= width || !title.endsWith(kUnavailableSuffix)) {
+    if (!name || metrics.horizontalAdvance(whole) <= width) {
         return metrics.elidedText(whole, mode, width);
     }
     // Only the name gives way: the translated frame around it stays whole.
-    const QString name = title.chopped(kUnavailableSuffix.size());
-    const QString frame = L10n::translate(QStringLiteral("{0}") + kUnavailableSuffix, code);
+    const QString frame = L10n::translate(unavailable(kNamePlaceholder), code);
     QString rest = frame;
-    rest.remove(QStringLiteral("{0}"));
+    rest.remove(kNamePlaceholder);
     // rest is the translated frame without its placeholder, and the name gets the remaining room.
     // For example, with a width of 120 and a rest 80 pixels wide, the name is elided to 40 pixels.
     const int room = std::max(0, width - metrics.horizontalAdvance(rest));
     QString shown = frame;
-    return shown.replace(QStringLiteral("{0}"), metrics.elidedText(name, mode, room));
+    return shown.replace(kNamePlaceholder, metrics.elidedText(*name, mode, room));
 }
 
 std::optional<QString> desktopInputWarning(const std::vector<AudioDevice>& microphones,
                                            const QString& selectionUID,
                                            const QString& selectedUID) {
+    const AudioDevice* inUse = listed(microphones, selectedUID);
     // A saved device that is missing gets a warning that names the fallback device when one is in
     // use.
-    if (!selectionUID.isEmpty() && !listed(microphones, selectionUID)) {
-        if (const AudioDevice* inUse = listed(microphones, selectedUID)) {
+    if (savedChoice(microphones, selectionUID) == SavedChoice::Missing) {
+        if (inUse) {
             // The name is isolated: a Latin device name in a right-to-left sentence keeps the
             // full stop after it.
             return QStringLiteral("Selected microphone is unavailable. Using %1.")
@@ -109,7 +140,7 @@
         return QStringLiteral("Selected microphone is unavailable");
     }
     // With no missing selection, the only warning left is that no listed device is in use.
-    if (listed(microphones, selectedUID)) {
+    if (inUse) {
         return std::nullopt;
     }
     return QStringLiteral("No microphone connected");
